When a failed download is retried, or a download caught in the browser replaces a page, the record that takes its place loses the user's choice to pause it or start it at once. It should keep that choice, so that a paused download does not start by itself.

The user's choice for a download is held as membership of the paused set or the running set, and those sets identify records, not rows. In `retryFailedDownloads`, `reloadRemoteFile` hands back a fresh record in `newVersion`, and only the attempt number is copied to it. In the browser case, `replaceRemoteFile` puts `replacement` where `file` was and nothing else is carried over. The new record is therefore in neither set, and the scheduler probably treats it like any other waiting download.

Take a paused download A whose probe failed and whose retry is due. At present `reloadRemoteFile` yields B, `isInPausedSet(B)` is false, and B can be started as soon as a slot is free, although the user paused that row. With the change, `isInPausedSet(A)` is true when B arrives, so B joins the paused set. If A is in the running set instead, B joins the running set and keeps the user's request to start. If A is in neither set, B is put in neither, as now.

I use one small helper for both places, because the rule is the same: whatever replaces a record takes over its choice. It relies on the scheduler's public `isInPausedSet`, `isInRunningSet`, `addToPausedSet` and `addToRunningSet`, so the class needs no new member. The window could reapply the choice itself, since it already fills these sets, but it would have to learn of each replacement, whereas the scheduler makes these two itself. I leave the old record's entry alone: the sets hold weak references, so it does not keep the record alive.

The sets belong to the main thread, so in the browser case the helper has to run inside the existing `RunOnMainThreadSync` step. There it runs only when the list accepts the replacement; a refusal still goes to `presentError`. For a retry it sits under the existing `newVersion` check. Tests should pin down that a retried copy of a paused record is in the paused set, that the copy of a record in the running set is in the running set, that a record in neither set passes nothing on, and that a captured download takes over the page's choice.

@@ -38,6 +38,15 @@
     return !set.empty() && set.count(file) > 0;
 }
 
+// What the user chose for a download (to stay paused, or to start at once) holds for its row: the
+// record that takes its place there takes the choice over. Main thread, as the sets are.
+void passOnUserChoice(PKQueueScheduler& scheduler, const RemoteFilePtr& old, const RemoteFilePtr& next) {
+    if (scheduler.isInPausedSet(old))
+        scheduler.addToPausedSet(next);
+    else if (scheduler.isInRunningSet(old))
+        scheduler.addToRunningSet(next);
+}
+
 } // namespace
 
 // --- creation --------------------------------------------------------------------------------
@@ -154,8 +163,10 @@
         RemoteFilePtr newVersion;
         if (!remoteFilesArrayController_->reloadRemoteFile(file, &reloadError, &newVersion))
             PKLogError("Error while trying to reload: {}", reloadError.localizedDescription());
-        if (newVersion)
+        if (newVersion) {
             newVersion->setAttemptNumber(attempts);
+            passOnUserChoice(*this, file, newVersion);
+        }
     }
 }
 
@@ -427,7 +438,9 @@
             if (!remoteFilesArrayController_)
                 return;
             Error error;
-            if (!remoteFilesArrayController_->replaceRemoteFile(file, replacement, &error))
+            if (remoteFilesArrayController_->replaceRemoteFile(file, replacement, &error))
+                passOnUserChoice(*this, file, replacement);
+            else
                 presentError(error);
         });
     }
